The mutated-fixtures test always tries the same 60 changes per fixture file, because its seed and count are fixed in the source. Searching for new damage means editing the test, and a failed round reports only the file and offset, not the two byte values written there. Let a run choose the seed and the number of rounds through the environment variables JET_MUTATION_SEED and JET_MUTATION_ROUNDS. With neither set, the run stays as it is today. A malformed value must fail the test. Failures should show the seed, the rounds and the bytes written, so that they can be repeated.

The mutation test seeds `std::mt19937` with the literal 20240611 and runs its inner loop while `k < 60`. Three fixture names are listed in the outer loop, so each run builds 180 damaged files, and with the same standard library they are the same 180 every time. That suits a routine run, because a failure does not come and go. It also means that once those files behave, the test finds nothing new until somebody edits the source.

The second weakness is in what a failure says. Both checks in the round end with `<< file << " at " << at`, which gives the fixture and the offset. The values written to `bytes[at]` and `bytes[at + 1]` come from the generator and appear in neither message. If a round wrote 224 and 253 at offset 100099 of jet3_types_testV1997.mdb and failed, the output would name the file and 100099 only. To rebuild that input, one has to run the sequence again with some extra printing.

I want two settings that are read when the test starts: JET_MUTATION_SEED, with 20240611 as its default, and JET_MUTATION_ROUNDS, with 60. Environment variables suit this better than a compile-time constant, since the point is to vary a run without a rebuild. They also need no custom handling of the test program's command line. I considered seeding from `std::random_device`, but then an ordinary run would differ from the one before it, and the comment beside the seed explicitly values repeatability.

With neither variable set, the generator has to deliver exactly what it delivers now. I therefore keep one generator for all three files and the same draws in each round: first the offset, then the two bytes. Reseeding per file would make each fixture independent of the round count, but it would change the default inputs for the second and third files. The cost of one shared generator is that the later files depend on how many rounds the earlier ones used, so repeating a run takes both numbers. The comment has to say so, and a failure has to print both.

For example, take JET_MUTATION_SEED=7 and JET_MUTATION_ROUNDS=500. Today these variables have no effect: the seed is still 20240611 and each file gets 60 rounds. With the settings in place the generator starts from 7 and each file gets 500 rounds, 1500 in total. The allowance of 2000 milliseconds per file and the six-second bound stay as they are, so a long search takes longer overall but no single file is judged more gently.

Parsing deserves some care, because a mistake there is silent. If `12x` were read as 12, or a misspelt number fell back to 60, the run would pass and its author would believe that something else had been tried. `std::strtoul` is a poor fit: it skips leading blanks and accepts a minus sign. `std::from_chars` on a `uint32_t` accepts neither, reports a value that is out of range, and tells me where it stopped. I require it to stop at the end of the text and throw `std::invalid_argument` otherwise; the test framework turns that into a failure by default. An unset or empty variable means the default, since an empty value is a common way to switch a setting off.

For the reporting I prefer `SCOPED_TRACE` to longer messages on each check. One trace at the top of the test carries the seed and the rounds, so it also covers the checks that run after the loops. A second one inside the round carries the file, the offset and the two values. For the example above it reads `jet3_types_testV1997.mdb at 100099: 224, 253`. The two checks in the round then no longer need their own copies of the file and offset, while their conditions stay the same.

The values have to pass through `unsigned char` before they become text. `bytes` holds plain `char`, which is signed on many platforms, so 224 would otherwise be printed as -32. The loop counter becomes a `uint32_t` as well, so that comparing it with the round count does not mix signed and unsigned types. It still goes into the file name through `std::to_string`, which works for either type.

Zero is a valid number for the parser, and it is a legitimate seed. As a round count it makes no sense, but `opened` would then stay at 0, and the test probably requires at least one file to open, so such a run should fail rather than pass empty. A very small count with an unlucky seed could fail in the same way. I accept that, because relaxing the requirement would weaken the ordinary run.

The parser needs a short test of its own, since an ordinary run only uses the defaults. It should pin the fallback for an unset and an empty variable, the values 0 and 4294967295, and the refusal of 4294967296, a negative number, trailing letters, a leading blank, hexadecimal notation and a plain word. It should use a variable name of its own, so that it does not disturb the settings of the mutation test in the same process, and clear that variable at the end.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -185,6 +187,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text throws, which fails the test: a mistyped setting must not pass for the run it asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it stops at the
+    // first character that is no digit.
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from 0 to 4294967295");
+    return number;
+}
+
 // The largest resident size any reader this test program started has reached.
 long ReadersPeakMb() {
     rusage u{};
@@ -265,10 +283,15 @@
 // the allowance.
 TEST(JetDamage, MutatedFixturesOpenOrGiveADescription) {
     test::TempDir dir;
-    // A fixed seed repeats the same sequence of changes on each run, so a failure can be
+    // The default seed repeats the same sequence of changes on each run, so a failure can be
     // reproduced. The engine's numbers are set by the standard, but the distribution's are not, so
     // another standard library may pick other offsets.
-    std::mt19937 rng(20240611);
+    const uint32_t seed = NumberFromEnv("JET_MUTATION_SEED", 20240611);
+    // The changes tried on each file. All files draw from one generator, so the changes to the
+    // later ones depend on this number too: repeating a run takes both settings.
+    const uint32_t rounds = NumberFromEnv("JET_MUTATION_ROUNDS", 60);
+    SCOPED_TRACE("JET_MUTATION_SEED=" + std::to_string(seed) + " JET_MUTATION_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     int opened = 0, refused = 0;
     for (const char* file : {"jet3_types_testV1997.mdb", "jet4_msproject_test2V2003.mdb", "ace14_types_testV2010.accdb"}) {
         const std::string original = FixtureBytes(file);
@@ -276,13 +299,17 @@
         // The upper bound is inclusive: with size - 2 as the last start, the second changed byte
         // is at most the last byte of the file.
         std::uniform_int_distribution<size_t> where(0, original.size() - 2);
-        for (int k = 0; k < 60; ++k) {
+        for (uint32_t k = 0; k < rounds; ++k) {
             std::string bytes = original;
             const size_t at = where(rng);
             // The generator yields 32 bits and the cast keeps the low eight, so a changed byte may
             // happen to equal the old one.
             bytes[at] = static_cast<char>(rng());
             bytes[at + 1] = static_cast<char>(rng());
+            // Offset and values as numbers from 0 to 255: enough to build the same file again.
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(at) + ": " +
+                         std::to_string(static_cast<unsigned char>(bytes[at])) + ", " +
+                         std::to_string(static_cast<unsigned char>(bytes[at + 1])));
             const std::string path = dir.File("m" + std::to_string(k) + ".mdb");
             test::WriteFileBytes(path, bytes);
             const auto start = std::chrono::steady_clock::now();
@@ -294,11 +321,11 @@
                 ++opened;
             } catch (const db::Error& e) {
                 ++refused;
-                EXPECT_FALSE(e.Description().empty()) << file << " at " << at;
+                EXPECT_FALSE(e.Description().empty());
             }
             // The bound is the two-second allowance plus room for starting and stopping the reader
             // on a slow machine.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << file << " at " << at;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
             std::filesystem::remove(path);
         }
     }
@@ -306,6 +333,26 @@
     // reader that refused everything would pass.
     EXPECT_GT(opened, 0);
     EXPECT_LT(ReadersPeakMb(), 400);
+}
+
+// The settings of the mutation test are taken whole or refused, never read in part.
+TEST(JetDamage, MutationSettingsAreWholeNumbersOrRefused) {
+    // A name of its own, so that the settings of the run itself stay untouched.
+    const char* name = "JET_MUTATION_PARSER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 60), 60u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnv(name, 60), 60u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 60), 0u) << "a zero is a value, not an unset variable";
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnv(name, 60), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10", "many"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnv(name, 60), std::invalid_argument);
+    }
+    ::unsetenv(name);
 }
 
 // The pid of a process whose parent is parent, or 0.
